When building a HART command fails partway, for example because an array it refers to is not registered, the caller's command object is left half filled. It already has its number and operation, and possibly some transactions, while its response codes are still the old ones. Because transactions are appended, building again after such a failure can leave duplicates. A build that fails while its contents are being prepared, or because the command has no transaction list, should leave the command exactly as it was. Successful builds, including repeated ones, must give the same result as today.

At present `build_command` writes to the caller's command from its first line. It calls `SetNumber` and `SetOperation`, and only then starts on the transactions, each of which is filled by `add_fields` and appended to `command.Transactions()`. The response codes come last, in a list that is attached empty and then filled. Preparing the contents and changing the command are therefore interleaved from start to finish.

That matters because preparing the contents can fail. The comment above `operation` says that a host answering null, for instance for an unregistered array, fails the call, and `require` does this by throwing. `add_fields` calls `make_data_item` for every field, and that is where references are probably resolved through the kernel. A throw from there leaves `build_command` at once, and nothing restores what has already been written to the command.

Take a row with number 1 and one transaction, whose reply refers to an array that the host has not registered, and a fresh command. Under the present lines, the command gets number 1 and its operation, and then the reply fails. The caller receives the exception together with a command that claims to be number 1 but has no transactions and no new response codes. Under the new lines, the same exception arrives, but neither setter has run, so the command is as fresh as before.

The second example is worse, because it survives a retry. Take a row with transactions 0 and 1, where a reference in transaction 1 fails on the first attempt and resolves on the second. Today the first attempt leaves transaction 0 in the command, and the retry appends 0 and 1, so the command ends up holding 0, 0 and 1. With the new order, the first attempt adds nothing and the retry adds 0 and 1, which makes two transactions.

So I split the work into two steps. `make_parts` builds every transaction and the complete response code list without having the command at all, and `attach` then hands them over. `BuildContext` holds only the kernel and the component model, so code in the first step cannot reach the command even by accident. I prefer that to a rule that exists only in a comment.

The obvious alternative is to catch the exception and undo the partial work. That does not fit the host interface: `IDDTransactionList` offers `Add`, `Count` and `Item`, but no removal, and the command has no setter for its transaction list. Appended transactions therefore cannot be taken back. Undoing would also mean remembering the old number, operation and response codes, which is more state than simply not writing them too early.

Another alternative is to clear or skip existing transactions at the start of a build. I reject it because appending is deliberate: the existing comment says that a second build adds the transactions again. A caller that builds the same command twice successfully must still get both sets. The change concerns failed builds, so that comment moves into `attach` with its meaning intact, and the response codes still replace the old list every time.

Splitting the work also removes the member function pointer `ListOf`. `add_fields` needs it only because it fills a list that is already attached to a transaction, and so it has to fetch that list again for each field. `make_data_items` creates the list, fills it and returns it, and `make_transaction` passes the finished list to `SetRequest` or `SetReply`. The check for a missing data item list goes with it, since the function now holds the list it has just created.

The order of field creation must not change. The loop still runs from the last field to the first and inserts each item at the front, so the finished list is in wire order. Building forwards and appending would give the same list, but the reports about unresolved references would reach the error log in a different order. For the same reason, `make_transaction` completes the request before it starts the reply, as two separate statements.

An unresolved reference that is merely reported is not a failure in this sense. `make_data_item` still returns an item in that case, probably one without a reference, and the build goes on and attaches everything. A build that later throws has already written its reports to the log, and those entries stay. I leave this alone, because they describe what happened while resolving and are not part of the command.

The command itself can also fail the build, by returning null from `Transactions()`. `attach` therefore asks for the transaction list before it calls `SetNumber`, with the same `require` text as today. The host interface promises that this list exists from creation, so this is a defensive case. One small difference remains there: for a row with two transactions, both are now prepared before the missing list is noticed, so reports from the second one may also be logged.

The null check on the command object stays at the front of `build`. Today it is evaluated before `build_command` starts, so a null command fails before any reference is looked up. I keep that by binding `target` first and calling `make_parts` afterwards. An unknown name still returns false before any of this happens. The finished transactions wait in a `std::vector`, reserved to the row's transaction count, which needs one more standard include.

This is not a full transactional guarantee. If the host throws from `Add` or from a setter during `attach`, for instance when memory runs out, the command can still be left partly changed. With no way to remove a transaction, I see no honest way to close that from here. What does move ahead of the first write is every reference lookup, every object creation and the joining of the response code texts, which is where a failure is realistic.

A test should build a row whose array is not registered, using a command that already has a recognisable number, operation and response code list. It should expect `host::Error` and find all of these unchanged, with the transaction count as before. It should then register the array, build again and expect exactly one set of transactions. A second test should build twice successfully and still find the transactions doubled but the response codes single. Field order and the order of the error log deserve a check as well, since the new functions must preserve both.

@@ -3,10 +3,15 @@
 // One walker turns a catalogue row into host calls. Every data item goes to
 // the front of its list, so the walker creates the fields from the last to
 // the first and the finished lists come out in wire order.
+//
+// A build has two steps. The first makes everything that the command is to
+// receive, without touching the command; the second attaches it. A reference
+// that fails the first step therefore leaves the command as it was.
 #include "items/commands/commands.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "items/catalogue.h"
 #include "items/commands/command_catalogue.h"
@@ -20,10 +25,13 @@
 
 // A host object that the builder needs and cannot do without. A host that
 // answers null (an unregistered array, a command without its transaction
-// list) fails the call, as any failing host operation does.
+// list) fails the call, as any failing host operation does. The builder asks
+// for all of them before it changes the command.
 // The failures of this builder name it as their source.
 constexpr std::string_view operation = "commands";
 
+// What the first step of a build works with. The command is not part of it,
+// so nothing in that step can change the command.
 struct BuildContext {
   const Ptr<host::IDDKernel>& kernel;
   const Ptr<host::IDDHartComponentModel>& component_model;
@@ -97,39 +105,67 @@
   return item;
 }
 
-using ListOf = Ptr<host::IDDDataItemList> (host::IDDTransaction::*)() const;
-
-void add_fields(const Fields& fields, host::IDDTransaction& transaction, ListOf list, const BuildContext& context) {
+// A new list of the fields in wire order. They are made from the last to the
+// first, and unresolved references are reported in that order.
+Ptr<host::IDDDataItemList> make_data_items(const Fields& fields, const BuildContext& context) {
+  auto list = host::create<host::IDDDataItemList>();
   for (auto field = fields.end(); field != fields.begin();) {
     auto item = make_data_item(*--field, context);
-    require((transaction.*list)(), "the data item list", operation)->Add(item, 1, 0);
+    list->Add(item, 1, 0);
   }
+  return list;
 }
 
-void build_command(const Command& row, const BuildContext& context, host::IDDHartCommand& command) {
-  command.SetNumber(row.number);
-  command.SetOperation(row.operation);
-  for (const Transaction& t : row.transactions) {
-    auto transaction = host::create<host::IDDTransaction>();
-    transaction->SetNumber(t.number);
-    transaction->SetRequest(host::create<host::IDDDataItemList>());
-    add_fields(t.request, *transaction, &host::IDDTransaction::Request, context);
-    transaction->SetReply(host::create<host::IDDDataItemList>());
-    add_fields(t.reply, *transaction, &host::IDDTransaction::Reply, context);
-    // Appended to what the command holds: a second build adds the
-    // transactions again.
-    require(command.Transactions(), "the transaction list", operation)->Add(transaction);
-  }
-  // The response codes, in contrast, start from a new list every time.
-  command.SetResponseCodes(host::create<host::IDDResponseCodeList>());
+// A finished transaction. The request is made before the reply, so its
+// reports come first in the error log.
+Ptr<host::IDDTransaction> make_transaction(const Transaction& t, const BuildContext& context) {
+  auto transaction = host::create<host::IDDTransaction>();
+  transaction->SetNumber(t.number);
+  transaction->SetRequest(make_data_items(t.request, context));
+  transaction->SetReply(make_data_items(t.reply, context));
+  return transaction;
+}
+
+// A new list of the row's response codes.
+Ptr<host::IDDResponseCodeList> make_response_codes(const Command& row) {
+  auto list = host::create<host::IDDResponseCodeList>();
   for (const ResponseCode& rc : row.response_codes) {
     auto response_code = host::create<host::IDDResponseCode>();
     response_code->SetValue(rc.value);
     response_code->SetType(rc.type);
     response_code->SetDescription(rc.description->joined());
     response_code->SetHelp("");
-    require(command.ResponseCodes(), "the response code list", operation)->Add(response_code);
+    list->Add(response_code);
   }
+  return list;
+}
+
+// What a command receives from its row, finished but not yet attached.
+struct Parts {
+  std::vector<Ptr<host::IDDTransaction>> transactions;
+  Ptr<host::IDDResponseCodeList> response_codes;
+};
+
+// The first step of a build: every reference is resolved here.
+Parts make_parts(const Command& row, const BuildContext& context) {
+  Parts parts;
+  parts.transactions.reserve(row.transactions.size());
+  for (const Transaction& t : row.transactions) parts.transactions.push_back(make_transaction(t, context));
+  parts.response_codes = make_response_codes(row);
+  return parts;
+}
+
+// The second step: the finished parts go to the command. Its transaction list
+// is asked for first, so that a command without one stays unchanged as well.
+void attach(const Command& row, const Parts& parts, host::IDDHartCommand& command) {
+  auto transaction_list = require(command.Transactions(), "the transaction list", operation);
+  command.SetNumber(row.number);
+  command.SetOperation(row.operation);
+  // Appended to what the command holds: a second build adds the
+  // transactions again.
+  for (const auto& transaction : parts.transactions) transaction_list->Add(transaction);
+  // The response codes, in contrast, replace the old list every time.
+  command.SetResponseCodes(parts.response_codes);
 }
 
 }  // namespace
@@ -151,7 +187,10 @@
            const Ptr<host::IDDHartComponentModel>& component_model, const Ptr<host::IDDHartCommand>& command) {
   const Command* row = find_by_name<catalogue>(name);
   if (!row) return false;
-  build_command(*row, BuildContext{kernel, component_model}, *require(command, "Obj", operation));
+  // A missing command fails before any reference is looked up.
+  auto& target = *require(command, "Obj", operation);
+  const Parts parts = make_parts(*row, BuildContext{kernel, component_model});
+  attach(*row, parts, target);
   return true;
 }
 
